Listing containers or blobs fails for good when a single page is longer than the 16 MiB that the client keeps of an answer. A full page of 5000 entries with long names can reach that size. Asking again with the same marker produces the same failure, so nothing behind that marker can be listed.

ListContainers and ListBlobs should return a shorter page with its marker in this case, and callers should not have to change anything. Other failures should still be reported at once, and a single entry that is too long should still end in an error.

Both listings work in the same way today. They create a default http::StringSink, send the request through SendExpectOk with options_.pageSize, and hand the collected text to ParseAnswer. The default limit of StringSink is 16 << 20, which is 16,777,216 bytes. When a body is longer than that, the sink takes fewer bytes than it is offered, and the transfer stops with Failure::kSinkStopped.

An exchange that stops this way does not count as Succeeded, so SendExpectOk turns it into an error. The retry rules treat a body refused by the sink as final, and that is right for them, because the identical request would bring the identical body. For a listing, however, the result is a dead end. The caller holds a marker, the page behind that marker does not fit, and a further call with that marker fails in the same way for as long as the entries stay as they are.

The size is within reach. options_.pageSize is 0 by default, which asks for the service's own page of 5000 entries. A blob name may have 1024 characters, each of which can take several bytes in UTF-8, and every entry also carries its properties as XML. If I assume 4096 bytes per entry, 5000 entries make 20,480,000 bytes, which is well over the limit.

The simplest remedy would be a higher limit, since StringSink takes one in its constructor. I decide against it. The limit protects the process from holding an arbitrarily long answer, and the parsed tree needs memory on top of the text. A higher number also only moves the point of failure. A smaller default page size is no better, because it would make every ordinary listing pay with more requests for a case that is rare.

What the request already offers is its page size. If the same marker is sent with fewer entries, the service returns the first part of the same range and a NextMarker that continues behind it. So when a page does not fit, the client can ask for half as many entries from the same place. The caller receives an ordinary ContainerPage or BlobPage that happens to be shorter. The caller of ListBlobs passes a marker with each call, so it should continue without noticing.

Both listings need the same loop, so I want it once, in a function template in the anonymous namespace that I call FetchPage. It receives the starting page size, the name of the listing for error texts, and a callable that sends one request with a given page size and sink. A template fits well because Sent is a private type of BlobClient, and the helper can use the result through auto without naming it. The header therefore needs no new member.

The helper has to see the exchange itself, and SendExpectOk gives it away only as an error. The listings therefore have to call Send directly, as GetBlob and BlobExists do, and judge the outcome in FetchPage. For an exchange that is neither successful nor too long, FetchPage calls ExchangeError with the method and URL, which is exactly what SendExpectOk does. The comment at the top of the file says which operations call Send directly, so it has to mention the listings as well.

The condition for asking again must be narrow. I require that stoppedBy is kNone, that the head arrived with a 2xx status, and that the last failure is kSinkStopped. A cancelled context, a passed deadline, a broken connection or a 403 does not get better with a shorter page, so each of these returns its error straight away. StringSink does not refuse a body in Begin, which means that kSinkStopped after a 2xx head can only mean that the text went over the limit.

The arithmetic needs care at both ends. A page size of 0 means the service's default, so halving it directly would give 0 again and the loop would repeat the same request. The helper therefore replaces 0 by 5000 before it halves. It does the same with a configured value above 5000, since the service returns no more than that per page, and half of 12000 would still bring a full page. At the lower end, 1 / 2 is 0, which would jump back to the default and never end. A page size of 1 must therefore stop the loop with the error.

With the default options and entries of 4096 bytes, the present code stops the transfer at the limit and returns an error for the call. With the new code the first request ends in the same way, and the second asks for 2500 entries, which are 10,240,000 bytes. That fits, so the call returns 2500 blobs and the marker behind them. With a configured page size of 3 and entries of 9 MiB each, the page sizes are 3 and then 1, and the single entry is returned. Entries that long are not realistic, but they show that the loop reaches 1.

The number of requests is bounded. From 5000 the sizes go 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2 and 1, which makes at most thirteen exchanges, each with its own retries. They all run under the caller's context, so its deadline covers them together. Each stopped transfer probably costs a connection too, because the rest of the body is never read, and Send counts the newly opened ones as before. I create the StringSink inside the loop, so the text of a refused page is released before the next one arrives.

There is a cost that I accept. The smaller size is not remembered, so the next call starts with options_.pageSize again and may waste another long transfer. Remembering it would need shared mutable state in a client that is safe for concurrent use, and one stretch of long names would then slow down the rest of the listing. A debug line for each repeated request gives the operator the listing and the new page size, so the waste can be seen and a smaller pageSize can be configured.

Two things are noticeable from outside. A page can now be shorter than the page size although more pages follow, so the comment on nextMarker should say that only the marker tells whether the listing is finished. The other concerns the final error when even a single entry is too long: its URL names the last request, the one for a single entry, and not the first one. An answer that fits at once takes one exchange as before and goes through ParseAnswer with the same listing name.

A test should use a peer that honours the page size and returns long names. It should check that following the markers from an empty one yields every name exactly once and in order, for containers as well as for blobs. A second test should let the peer ignore the page size and always send more than 16 MiB; the call must then fail after the request for one entry and must not loop. A third should answer 403 and check that exactly one request arrives.

@@ -3,9 +3,9 @@
  * the answers. New decodes the key, resolves the endpoint and creates the HTTP client. Each
  * operation then hands Send a function that builds its request; Send signs the result and runs it
  * under the retry policy. Most operations go through SendExpectOk, which makes an error of any
- * unsuccessful exchange, while GetBlob and BlobExists call Send directly because they judge the
- * outcome themselves. The listings return one page and its marker, and leave the paging to the
- * caller.
+ * unsuccessful exchange, while GetBlob, BlobExists and the listings call Send directly because
+ * they judge the outcome themselves. The listings return one page and its marker, and leave the
+ * paging to the caller; a page too long to be kept is asked for again with fewer entries.
  */
 #include "src/providers/azure/blob_client.h"
 
@@ -31,6 +31,10 @@
 using platform::Status;
 
 namespace {
+
+// The entries of a full listing page: what the service returns when the request names no page size,
+// and the most it returns when the request names a larger one.
+constexpr std::uint32_t kServicePageSize = 5000;
 
 clog::LogFields AzureLog(std::source_location where = std::source_location::current()) {
   return clog::LogFields(clog::mod::kData, clog::op::kAzureOperation, where);
@@ -77,6 +81,43 @@
                          " answer: " + doc.error().Error());
   }
   return doc;
+}
+
+// True when the sink refused the rest of a 2xx answer. A StringSink does so only when the body goes
+// over its limit, which is the one failure that a shorter page can cure.
+bool AnswerTooLong(const http::Exchange& x) {
+  return x.stoppedBy == http::Failure::kNone && x.last.HeadSucceeded() &&
+         x.last.failure == http::Failure::kSinkStopped;
+}
+
+// The page size to try after a page of `pageSize` entries was too long: half of what the service
+// returned for it. nullopt after a page of one entry, since 0 would ask for a full page again.
+std::optional<std::uint32_t> SmallerPageSize(std::uint32_t pageSize) {
+  if (pageSize == 1) return std::nullopt;
+  if (pageSize == 0 || pageSize > kServicePageSize) pageSize = kServicePageSize;
+  return pageSize / 2;
+}
+
+// Fetches one listing page and parses it. `send(pageSize, sink)` runs the request through
+// BlobClient::Send. While the answer is too long for the sink, the request is repeated from the
+// same marker with fewer entries; the marker of the shorter page continues right behind it. Every
+// other failure is returned at once.
+template <class SendPage>
+Result<http::XmlElement> FetchPage(std::uint32_t pageSize, std::string_view what,
+                                   const SendPage& send) {
+  for (;;) {
+    // A new sink for each round, so that the text of a refused page is freed before the next one.
+    http::StringSink body;
+    auto sent = send(pageSize, &body);
+    if (!sent.ok()) return std::move(sent).error();
+    const http::Exchange& x = sent->exchange;
+    if (x.Succeeded()) return ParseAnswer(body, what);
+    const std::optional<std::uint32_t> smaller =
+        AnswerTooLong(x) ? SmallerPageSize(pageSize) : std::nullopt;
+    if (!smaller) return ExchangeError(x, sent->method, sent->url);
+    AzureLog().Debugf("{} answer is too long; asking again for a page of {}", what, *smaller);
+    pageSize = *smaller;
+  }
 }
 
 BlobHead ReadBlobHead(const http::ResponseHead& head) {
@@ -190,12 +231,12 @@
 
 Result<ContainerPage> BlobClient::ListContainers(const Context& ctx,
                                                  std::string_view marker) const {
-  http::StringSink body;
-  Result<Sent> sent = SendExpectOk(
-      ctx, [&](const Endpoint& ep) { return BuildListContainers(ep, marker, options_.pageSize); },
-      &body);
-  if (!sent.ok()) return std::move(sent).error();
-  Result<http::XmlElement> doc = ParseAnswer(body, "List Containers");
+  Result<http::XmlElement> doc = FetchPage(
+      options_.pageSize, "List Containers", [&](std::uint32_t pageSize, http::BodySink* sink) {
+        return Send(
+            ctx, [&](const Endpoint& ep) { return BuildListContainers(ep, marker, pageSize); },
+            sink);
+      });
   if (!doc.ok()) return std::move(doc).error();
   ContainerPage page;
   // An answer without this element gives an empty page and not an error.
@@ -205,7 +246,8 @@
     }
   }
   // The value belongs in `marker` of the next call; an empty one ends the listing. Callers should
-  // test the marker and not whether `names` is empty.
+  // test the marker and not the length of `names`: a page may be empty, or shorter than the page
+  // size because a longer one did not fit, and still have pages after it.
   page.nextMarker = doc->ChildText("NextMarker");
   return page;
 }
@@ -306,13 +348,15 @@
 
 Result<BlobPage> BlobClient::ListBlobs(const Context& ctx, std::string_view container,
                                        std::string_view marker) const {
-  http::StringSink body;
-  Result<Sent> sent = SendExpectOk(
-      ctx,
-      [&](const Endpoint& ep) { return BuildListBlobs(ep, container, marker, options_.pageSize); },
-      &body);
-  if (!sent.ok()) return std::move(sent).error();
-  Result<http::XmlElement> doc = ParseAnswer(body, "List Blobs");
+  // Long blob names can make a full page longer than the sink's limit, so the page that comes back
+  // may hold fewer entries than options_.pageSize asks for.
+  Result<http::XmlElement> doc = FetchPage(
+      options_.pageSize, "List Blobs", [&](std::uint32_t pageSize, http::BodySink* sink) {
+        return Send(
+            ctx,
+            [&](const Endpoint& ep) { return BuildListBlobs(ep, container, marker, pageSize); },
+            sink);
+      });
   if (!doc.ok()) return std::move(doc).error();
   BlobPage page;
   if (const http::XmlElement* list = doc->Child("Blobs")) {
